The control channel's PUSH command queues a script for exactly one connection. A test in another process that wants the same answer several times in a row must send several PUSH commands, and a client that connects between them can be served the default script. A second number in the same command, PUSH <n> <times>, should queue the script that many times at once. PUSH without it must work as today. A count that is not a whole number from 1 to 10000, or that multiplies the script text beyond kMaxControlPayload, should get an ERR reply and queue nothing.

Today the PUSH and DEFAULT branch of ControlReply takes one number from the command line. It calls strtoull on the text after the first space and passes nullptr for the end pointer, so whatever stands after the digits is dropped without a word. The payload is then read and parsed, and the PUSH case ends in a single push_back. One command therefore scripts one connection, whatever else the line says.

That is awkward for retry tests that drive the gateway from another process. Three failures followed by a success need four PUSH commands, and the channel takes one command per connection, so that is four connections. If the client under test connects after the first PUSH and retries before the second arrives, its retry finds the queue empty and is probably answered from fallback. The test then fails on timing and not on the behaviour it checks.

DEFAULT does not fill the gap. It replaces fallback, which has no count, so it cannot express "three times, then something else". A new verb would work, but it would repeat the size check, the payload read and the parse that PUSH already has. An optional second number on PUSH is smaller, and it reads naturally next to the existing form.

To find the second number I need the place where strtoull stopped, so I pass it a real end pointer. A small helper, ParseTimes, receives the rest of the line. It returns 1 when there is no count, the count itself when it is valid, and 0 when it is not. Zero can serve as the failure value because queueing a script zero times is not a useful request and should be refused anyway.

For the count I prefer std::from_chars to another strtoull. strtoull accepts leading blanks and signs, and it turns "-1" into a huge number. from_chars on an unsigned type rejects a sign and reports overflow, and its end pointer lets me insist that the number reaches the end of the line. So "3x", "+3" and "-1" are all refused instead of being half understood.

Take the line "PUSH 5 3" followed by the five bytes of "hang" and a line feed. Under the present code strtoull yields 5, the " 3" is ignored, one script is queued and the reply is "OK". With the change the size is still 5 and the count is 3, so three copies are queued and the reply is still "OK". I keep that reply as it is, because clients probably look for it and the count would tell them nothing new.

Compatibility depends on what counts as "no count". If the character after the size is not a space, ParseTimes returns 1, so "PUSH 5" and a line that ends in a carriage return after the size behave as they do now. A lone trailing space also means 1, which is what a shell command with an empty variable produces. What does change is a line with something after that space: "PUSH 5 0" queues one script today and will get "ERR bad script count". Such a line has no documented meaning at present, so I accept that.

The placement of the refusal matters. It would be tempting to answer as soon as the line is parsed, but the payload would then still be unread in the socket. Closing a TCP socket with unread data can send a reset, and the client may lose the ERR reply it should see. So the size check and ReadExactly keep their place and their message, and the count is judged only afterwards. It is still judged before Script::Parse and before the lock, so a refused command leaves the queue untouched.

The count also needs limits, since a short command could otherwise ask for an enormous queue. The existing bound, kMaxControlPayload, is 16 MiB for one script. I apply the same figure to the size multiplied by the count, so that one command queues no more script text than it can today. That bound says nothing about a script of zero bytes, hence the separate maximum of 10000 copies. I compare the size with kMaxControlPayload divided by the count, because the product could overflow where std::size_t has 32 bits.

For instance, "PUSH 2000 10000" asks for 20,000,000 bytes of script text. The quotient is 1677, and 2000 is above it, so the reply is "ERR too much script text for the count". Today the same line queues the 2000-byte script once, provided that it parses. With a count of 1 the quotient is the full limit, so no single script that passes the size check is refused by the second one.

The copies go in through one deque insert under the lock that is already taken there. Nobody who respects the mutex can see part of them, and they land behind whatever was queued earlier, as separate pushes would. The script is parsed once and copied afterwards. DEFAULT keeps ignoring anything after its size, because a fallback has no number of uses and I have no reason to alter its replies. The opening comment should describe the second number, since it points elsewhere for the commands and that description covers only the short form.

A test should push a script with count 3 and check that three connections get it and the fourth gets the default. It should also check that plain PUSH still serves one connection, and that counts 0, 10001 and "3x" are answered with ERR while the next connection still gets the default. One case on each side of the text limit, with 1677 and 1678 bytes at count 10000, pins down the division. The refusals should be sent with their payload, so that the test also shows that the reply arrives.

@@ -1,14 +1,28 @@
 // The control channel: one command per connection, answered "OK ..." or "ERR
 // reason" on the acceptor thread (see FakeGateway.h for the commands).
+//
+// PUSH takes an optional second number, how many times the script is queued:
+//   PUSH <n> <times>\n<n bytes of script text>
+// This queues what <times> PUSH commands in a row would, but all at once, so that no
+// connection can come in between and be served the default script. <times> is a whole
+// number from 1 to kMaxPushTimes, and <n> multiplied by <times> may be at most
+// kMaxControlPayload. Without <times> the script is queued once.
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "fake_gateway/GatewayState.h"
 
 namespace fake_gateway {
 namespace {
+
+// The most copies of its script that one PUSH may queue. The limit on the script text does not
+// bound the copies of an empty script, so they need one of their own.
+constexpr std::size_t kMaxPushTimes = 10000;
 
 bool ReadExactly(int fd, std::string& out, std::size_t size) {
   out.resize(size);
@@ -35,6 +49,20 @@
   return false;
 }
 
+// The count in "PUSH <n> <times>", given what follows the size on the line: 1 without a count, 0
+// for one that is not a whole number from 1 to kMaxPushTimes.
+std::size_t ParseTimes(std::string_view rest) {
+  // A lone space after the size is no count either.
+  if (rest.size() < 2 || rest.front() != ' ') return 1;
+  rest.remove_prefix(1);
+  const char* const last = rest.data() + rest.size();
+  std::size_t times = 0;
+  // Unlike strtoull, from_chars takes no sign and no further blanks, and reports an overflow.
+  const auto [end, error] = std::from_chars(rest.data(), last, times);
+  if (error != std::errc() || end != last || times > kMaxPushTimes) return 0;
+  return times;
+}
+
 }  // namespace
 
 std::string FakeGateway::State::ControlReply(int fd) {
@@ -44,10 +72,22 @@
   // Without a space, space is npos and the whole line becomes the verb.
   const std::string verb = line.substr(0, space);
   if (verb == "PUSH" || verb == "DEFAULT") {
-    const std::size_t size = space == std::string::npos ? 0 : std::strtoull(line.c_str() + space + 1, nullptr, 10);
+    std::size_t size = 0;
+    std::size_t times = 1;
+    if (space != std::string::npos) {
+      char* end = nullptr;
+      size = std::strtoull(line.c_str() + space + 1, &end, 10);
+      // The fallback has no number of uses, so DEFAULT ignores whatever follows its size.
+      if (verb == "PUSH") times = ParseTimes(end);
+    }
     std::string text;
     // The size is checked first, so an oversized number never reaches the resize in ReadExactly.
     if (size > kMaxControlPayload || !ReadExactly(fd, text, size)) return "ERR bad script size\n";
+    // A bad count is refused only now that the payload has been read: closing the connection with
+    // bytes unread can reset it, and the client would lose the reply.
+    if (times == 0) return "ERR bad script count\n";
+    // Divided rather than multiplied, since the product could overflow a 32-bit size_t.
+    if (size > kMaxControlPayload / times) return "ERR too much script text for the count\n";
     Script script;
     try {
       // Parsed before the lock is taken: a bad script leaves the queue and the fallback as they
@@ -58,7 +98,8 @@
     }
     std::lock_guard lock(mutex);
     if (verb == "PUSH") {
-      queue.push_back(std::move(script));
+      // All copies go in under the one lock, so the queue never shows only some of them.
+      queue.insert(queue.end(), times, script);
     } else {
       fallback = std::move(script);
     }
